The fields of evc_CueGraph are spelled out separately in operator=, operator==, write(), read() and free(). Adding a field means touching several of these by hand, and a field forgotten in operator= silently disappears from copies and from graphs read from a stream.

Please make each field be described once, with its label, the version that introduced it, and whether it is compared and emptied, and let these five operations follow that description. The stored format must stay as it is, older files must still read, and comparing and freeing must cover the same fields as today.

The set of fields that make up a cue graph is written down five times today. operator= copies nine members one after another, write() emits the same nine with labels, and read() takes them back with labels and version tests. operator== compares five of them, and free() empties those same five. Nothing ties these enumerations together except comments that ask the next maintainer to be careful.

The weakest point is operator=. Its own comment admits that a field left out there is silently lost from copies and from graphs read from a stream, because read() collects its fields in readL and then assigns. Suppose a version 1.03 field is added to write() and read() but not to operator=. The value arrives correctly in readL and is then dropped without an error. A comparison would not reveal it either, since operator== deliberately ignores some fields.

The write and read sequences have a similar weakness. The order is the file format, so a field placed in a different position in the two methods breaks text files at the label check. In binary there is no label to check, so the values would simply land in the wrong members. Walking one sequence in both directions makes that mistake impossible.

I therefore want one function that visits every field in file order, called cueGraphEachField. For each field it passes the label, the first version that holds it, a pointer to the member, and a marker for whether the field belongs to the content. The five operations each become a short lambda over that walk. The members are public in the class, so pointers to them can be formed in the anonymous namespace, and the header needs no change.

The alternative is to keep the enumerations and add stronger comments or a test. Comments are what the file already relies on, and a test only protects fields that somebody remembers to put into it. A macro list would also work, but a template function with generic lambdas gives the same single source with ordinary type checking, and the field form header already uses if constexpr.

The marker has to be known at compile time. operator== never compares the spatial tag, which is an ebs_String, so I do not want the comparison instantiated for that type at all. Passing std::true_type or std::false_type under the names cueGraphContent and cueGraphExtra lets if constexpr discard the comparison for the extras. The same marker serves free(), because the fields compared today are exactly the fields emptied today: the cluster reference, the cue collection reference and the three integer arrays.

free() needs one more small thing. A reference is emptied with clear() and an array with free(), so a lambda cannot use one member call for both. Two overloads of cueGraphEmpty settle that. They also act as a guard: a new content field of some other type does not compile until somebody says how it is emptied.

The labels need care. write() emits "group bit field arr =  " with two blanks, while read() asks for "group bit field arr = " with one. The written text must not change, so the shared label has to be the one with two blanks. That is safe for reading, because evc_readField strips the trailing blanks from the label before checking it. Both spellings reduce to "group bit field arr =", and the blanks in the file are skipped by the value's own reader.

The version numbers need care too. The present read() tests the version only for the spatial tag, from 101 on, and the integrator, from 102 on. The other seven fields are read unconditionally. If I entered 100 for those seven, a stored version below 100 would suddenly skip them, which is a different result. I enter 0, meaning that all versions have the field, so the test versionL >= sinceA holds for any such file exactly as the unconditional read does.

Take a file of version 1.01, so versionL is 101. Under the present code 101 >= 101 holds and the tag is read, while 101 >= 102 fails and the integrator keeps its empty default. With the walk, the tag entry carries 101 and is read, the integrator entry carries 102 and is skipped, and the remaining seven entries carry 0 and are read in the same order. For version 1.00 both the tag and the integrator are skipped, again as now.

For comparison, take two graphs that agree in everything except cueImageWidthE, 64 in one and 128 in the other. Today operator== returns true, because the width is not among the five compared members. The width entry is marked as an extra, so its comparison is never made and the result is still true. If idArrE differs instead, the result is false both ways. Writing equalL && in front of each comparison keeps the short circuit, so later arrays are not compared once a difference is found.

The assignment keeps its self-assignment test and its order, from the spatial tag to the image height. Each step is still the member type's own assignment, so references keep cloning their objects as the class promises. I do not touch how a throw in the middle of an assignment behaves, because that is a separate question from where the fields are listed.

The kind checks in read() stay as explicit calls. They depend on a class that applies to references alone, and carrying it through every entry would burden the integer and array fields for three uses. Their place after the reads and before the assignment also matters, so I leave them there. I extend the comment to say that a new reference in the list needs its check at that spot. The comment at cueGraphVersion changes as well, since the version of a new field now goes into its entry.

Tests should pin what must not move. The text written for a filled graph should match character for character, including the two blanks after the group bit label, and a round trip in text and binary should preserve all nine members, checked one by one because operator== skips four of them. Texts of version 1.00 and 1.01 should read with the missing fields at their defaults. After free(), the tag, the integrator and the image size should still be there, while the five content fields are empty.

@@ -3,9 +3,12 @@
  * behind generic object references. Because such a reference can hold an object of another kind,
  * read() checks the kinds before accepting them, and the accessors check again on use. Assignment
  * is the central step: the copy constructor and read() both go through the overload that takes a
- * cue graph. createTrafo() hands its work to the cue collection.
+ * cue graph. createTrafo() hands its work to the cue collection. The fields are listed once, in
+ * cueGraphEachField(), for copying, comparing, storing, restoring and emptying.
  */
 #include "tarsel_legacy/Kernel/common/src/cue/evc_cuegraph.h"
+
+#include <type_traits>
 
 #include "tarsel_legacy/Kernel/common/src/cue/evc_fieldform.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_classtables.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // Compared as major * 100 + minor: 102 is written as 1.02. Raise it when a field is added, and
-// read the new field only from that version on.
+// enter the new number with the field in cueGraphEachField(), so that read() expects the field
+// only from that version on.
 constexpr int32 cueGraphVersion = 102;
 
 // Throws when |refA| holds an object that is not of |classA|.
@@ -28,6 +32,34 @@
       "not '%s'",
       fieldA, refA.ptrE->classId().nameE, classA.nameE);
 }
+
+// The two sorts of fields. Content is what operator== compares and free() empties; an extra is
+// copied and stored with the graph, but neither compared nor emptied.
+using cueGraphContent = std::true_type;
+using cueGraphExtra = std::false_type;
+
+// The one list of the graph's fields. Calls |visitA| for each of them with its label in the text
+// form, the first version whose files hold it (0: all versions do), the pointer to the member and
+// its sort.
+// The order and the labels, padding included, are the file format: a new field must not change
+// what is written for the others.
+template <class Visit>
+void cueGraphEachField(Visit visitA) {
+  visitA("spatial tag = ", 101, &evc_CueGraph::spatialTagE, cueGraphExtra());
+  visitA("cluster ref = ", 0, &evc_CueGraph::clusterRefE, cueGraphContent());
+  visitA("cue collection ref = ", 0, &evc_CueGraph::cueCollectionRefE, cueGraphContent());
+  visitA("integrator ref = ", 102, &evc_CueGraph::integratorRefE, cueGraphExtra());
+  visitA("id arr = ", 0, &evc_CueGraph::idArrE, cueGraphContent());
+  // The second blank is part of the written text; evc_readField ignores trailing blanks.
+  visitA("group bit field arr =  ", 0, &evc_CueGraph::groupBitFieldArrE, cueGraphContent());
+  visitA("connection arr = ", 0, &evc_CueGraph::connectionArrE, cueGraphContent());
+  visitA("cue image width = ", 0, &evc_CueGraph::cueImageWidthE, cueGraphExtra());
+  visitA("cue image height = ", 0, &evc_CueGraph::cueImageHeightE, cueGraphExtra());
+}
+
+// How free() empties a content field; content of another type needs an overload here.
+void cueGraphEmpty(ebs_ObjectRef& refA) { refA.clear(); }
+void cueGraphEmpty(ebs_IntArr& arrA) { arrA.free(); }
 
 }  // namespace
 
@@ -48,19 +80,13 @@
   return *this;
 }
 
-// A new field must be added here too, or copies and graphs read from a stream silently lose it.
+// Copies content and extras alike, so copies and graphs read from a stream keep every listed field.
 // The method is not virtual, so on a derived graph it replaces only the fields of this class.
 evc_CueGraph& evc_CueGraph::operator=(const evc_CueGraph& graphA) {
   if (&graphA == this) return *this;
-  spatialTagE = graphA.spatialTagE;
-  clusterRefE = graphA.clusterRefE;
-  cueCollectionRefE = graphA.cueCollectionRefE;
-  integratorRefE = graphA.integratorRefE;
-  idArrE = graphA.idArrE;
-  groupBitFieldArrE = graphA.groupBitFieldArrE;
-  connectionArrE = graphA.connectionArrE;
-  cueImageWidthE = graphA.cueImageWidthE;
-  cueImageHeightE = graphA.cueImageHeightE;
+  cueGraphEachField([&](const char*, int32, auto memberA, auto) {
+    this->*memberA = graphA.*memberA;
+  });
   return *this;
 }
 
@@ -69,25 +95,24 @@
   // not prove that a copy kept everything.
   const evc_CueGraph* otherL = ebs_sameClass(objectA, *this);
   if (otherL == nullptr) return false;
-  return clusterRefE == otherL->clusterRefE && cueCollectionRefE == otherL->cueCollectionRefE &&
-         idArrE == otherL->idArrE && groupBitFieldArrE == otherL->groupBitFieldArrE &&
-         connectionArrE == otherL->connectionArrE;
+  bool equalL = true;
+  cueGraphEachField([&](const char*, int32, auto memberA, auto contentA) {
+    if constexpr (decltype(contentA)::value) {
+      // After the first difference the remaining fields are not compared any more.
+      equalL = equalL && (this->*memberA == otherL->*memberA);
+    }
+  });
+  return equalL;
 }
 
 esm_OutStream& evc_CueGraph::write(esm_OutStream& outA) const {
   ebs_Object::write(outA);
   // Derived graphs keep this part under this class's name.
   ebs_version(outA, staticClassId(), cueGraphVersion, false);
-  // The order of these fields is the file format: read() takes them in the same sequence.
-  evc_writeField(outA, "spatial tag = ", spatialTagE);
-  evc_writeField(outA, "cluster ref = ", clusterRefE);
-  evc_writeField(outA, "cue collection ref = ", cueCollectionRefE);
-  evc_writeField(outA, "integrator ref = ", integratorRefE);
-  evc_writeField(outA, "id arr = ", idArrE);
-  evc_writeField(outA, "group bit field arr =  ", groupBitFieldArrE);
-  evc_writeField(outA, "connection arr = ", connectionArrE);
-  evc_writeField(outA, "cue image width = ", cueImageWidthE);
-  evc_writeField(outA, "cue image height = ", cueImageHeightE);
+  // The order of the list is the file format: read() walks the same list.
+  cueGraphEachField([&](const char* labelA, int32, auto memberA, auto) {
+    evc_writeField(outA, labelA, this->*memberA);
+  });
   return outA;
 }
 
@@ -99,17 +124,11 @@
   // integrator, version 101 gives the tag only, version 102 both. An integrator held before the
   // read is therefore dropped by an older file.
   evc_CueGraph readL;
-  if (versionL >= 101) evc_readField(inA, "spatial tag = ", readL.spatialTagE);
-  evc_readField(inA, "cluster ref = ", readL.clusterRefE);
-  evc_readField(inA, "cue collection ref = ", readL.cueCollectionRefE);
-  if (versionL >= 102) evc_readField(inA, "integrator ref = ", readL.integratorRefE);
-  evc_readField(inA, "id arr = ", readL.idArrE);
-  evc_readField(inA, "group bit field arr = ", readL.groupBitFieldArrE);
-  evc_readField(inA, "connection arr = ", readL.connectionArrE);
-  evc_readField(inA, "cue image width = ", readL.cueImageWidthE);
-  evc_readField(inA, "cue image height = ", readL.cueImageHeightE);
+  cueGraphEachField([&](const char* labelA, int32 sinceA, auto memberA, auto) {
+    if (versionL >= sinceA) evc_readField(inA, labelA, readL.*memberA);
+  });
   // The kinds must be checked before the assignment below, which is the point where this graph
-  // changes.
+  // changes. A new reference in the field list needs its check here too.
   cueGraphCheckRef(readL.clusterRefE, ege_Cluster2D::staticClassId(), "cluster ref");
   cueGraphCheckRef(readL.cueCollectionRefE, evc_CueCollection::staticClassId(),
                    "cue collection ref");
@@ -127,11 +146,10 @@
 // Afterwards cluster(), cues() and nodes() throw until new objects are set, while createTrafo()
 // returns a null pointer.
 void evc_CueGraph::free() {
-  clusterRefE.clear();
-  cueCollectionRefE.clear();
-  idArrE.free();
-  groupBitFieldArrE.free();
-  connectionArrE.free();
+  // The extras stay: spatial tag, integrator and image size.
+  cueGraphEachField([&](const char*, int32, auto memberA, auto contentA) {
+    if constexpr (decltype(contentA)::value) cueGraphEmpty(this->*memberA);
+  });
 }
 
 const ege_Cluster2D& evc_CueGraph::cluster() const {
